The crash flow tests accept a minidump as soon as its stream directory mentions a thread list and a module list, without looking inside either one. A dump whose lists are empty, or whose thread list lacks the crashed thread, would therefore pass, although a debugger could do little with it. The tests should establish that the dump lists the crashed thread, names the victim program among its modules, and carries the register context for the exception. This should hold for the dump left on disk and for the uploaded one. The reading of dumps should itself be tested, including dumps cut short.

The tests exist to show that a crash leaves something a developer can open and work with. For the minidump, `ReadDump` walks the stream directory and fills `DumpFacts`, and `CheckCrash` compares those facts with the crash. The exception stream is really read, so its thread id and exception code are checked. The thread and module lists are only noticed: `has_threads` and `has_modules` become true as soon as an entry carries `ThreadListStream` or `ModuleListStream`.

That is the weakness. Take a dump whose thread list stream is four bytes long and holds a count of zero. Its directory entry lies within the file, so `has_threads` becomes true and `EXPECT_TRUE(dump.has_threads)` passes. The same goes for a module list with no modules. The exception stream may name thread 1234 while the thread list contains only 1300 and 1304, and no check compares the two.

A debugger needs those parts to agree. It takes the thread id from the exception stream, looks that thread up in the thread list, and uses the module list to turn addresses into files and symbols. So I want `DumpFacts` to hold the contents of the lists instead of two booleans: the thread ids as numbers and the module names as text. The assertions then become plain membership questions, and they are stricter than the old booleans, because a list that contains the crashed thread must exist.

The third piece is the register context that belongs to the exception. `MINIDUMP_EXCEPTION_STREAM` has a `ThreadContext` location next to the exception record, and the present code ignores it. I record `has_context` when that location has a size above zero and lies inside the file. I do not interpret the registers, since their layout depends on the processor and the test has no expected values for them.

Both lists share one layout, a 32-bit count followed by that many fixed-size records, so one template, `ReadList`, can serve `MINIDUMP_THREAD` and `MINIDUMP_MODULE`. It builds on `ReadAt`, which already copies a record out of the bytes with a bounds check. I prefer this over casting a pointer into the buffer to `MINIDUMP_THREAD_LIST`, because the copy avoids any question of alignment and keeps the bounds check in one place.

The count comes from the file, so it must not be trusted before memory is sized by it. `ReadList` compares it with the number of whole records that fit in the stream's `DataSize` after the count itself. A count of 3 in a stream with room for two threads is refused before `resize` runs. I compare by division rather than by multiplying the count, so a huge count cannot wrap around and slip through.

The existing bounds check adds `Rva` and `DataSize` and compares the sum with the size of the file. I need the same question answered for the exception's context, so I move it into a small function, `Fits`. It subtracts instead of adding, once it knows that `DataSize` is no larger than the file. For the directory entries the answer is the same, and the form is also safe where `std::size_t` has only 32 bits.

Module names take one more step. A `MINIDUMP_MODULE` holds only `ModuleNameRva`, which points to a length in bytes followed by UTF-16 text. `ReadModuleName` reads the length, checks that the text lies inside the file and copies it into a `std::wstring`, which matches because `wchar_t` has two bytes on this platform. The text is a path, and its folder differs with every sandbox, so I keep only the file name, converted with `PathToUtf8`.

Writers of the format may differ on whether the length counts the terminating NUL. If it were counted and I kept it, the name would compare unequal to `crash_victim.exe` although it prints the same. I therefore build the path from `c_str()`, which stops at the first NUL, so both conventions give the same name.

`valid` becomes stricter as a consequence. Today it means that the signature, the directory and the placement of the streams are sound. With the lists read as well, a list whose count does not fit or a module name that runs past the end of the file also leaves it false. That suits `CheckCrash`, which asserts `valid` before it looks at anything else, and the comment on the field has to say so.

In `CheckCrash` the crashed thread's number is already taken from the report as `crashed`, so the thread list is compared with that value, the same one `exception_thread` is compared with. In the upload test only `has_exception` is checked today, and `ReadDump` can set that on a dump that later turns out to be malformed. There I also ask for `valid`, for the exception's thread to be in the thread list, and for `crash_victim.exe` among the modules. That test's archive is what a receiver would actually get, so its dump deserves the same questions.

I considered checking the stack memory of the crashed thread too, and decided against it. How much stack is saved depends on the options the dump is written with and on where the stack pointer stands, which is delicate for the overflow cases. I also do not ask for the exception address to lie inside the victim, since for an abort it probably lies in a system library. Listing the crashed thread, naming the program and carrying a context are what any usable dump of a crash has, so I expect the sender's dumps to meet them, though only a run under Wine confirms it.

A parser used to judge other code should be tested itself, otherwise an error in it shows up as a confusing failure of a whole crash run. So I lay out a small dump by hand with `SmallDump`: a header, two directory entries, threads 7 and 8, and one module at `C:\games\crash_victim.exe` whose length counts the terminator. Under the new code `threads` is 7 and 8, `modules` holds just `crash_victim.exe`, and `has_exception` stays false because there is no such stream.

The module name is the last thing in those bytes, which makes truncation easy to pin down. The path has 25 characters, so with the terminator the length field says 52 bytes. Remove the final byte and 51 remain, so `ReadModuleName` fails and `valid` is false, whereas the present code calls that dump valid because both streams still lie inside it. The test tries every shorter size down to zero and expects each to be refused, and then raises the thread count from 2 to 3 to cover a count that does not fit its stream.

@@ -10,9 +10,11 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/crash/report_layout.h"
 #include "app/crash/tests/crash_flow_support.h"
@@ -43,11 +45,12 @@
 
 // What a debugger would first read of a minidump.
 struct DumpFacts {
-  bool valid = false;  // signature and stream directory as the format has them
+  bool valid = false;  // signature, stream directory and lists as the format has them
   unsigned streams = 0;
-  bool has_threads = false;
-  bool has_modules = false;
+  std::vector<unsigned long> threads;  // ids in the thread list
+  std::vector<std::string> modules;    // file names in the module list, without their folders
   bool has_exception = false;
+  bool has_context = false;  // the registers that go with the exception
   unsigned long exception_thread = 0;
   unsigned long exception_code = 0;
 };
@@ -56,6 +59,41 @@
 bool ReadAt(const std::string& bytes, std::size_t at, Record* record) {
   if (at > bytes.size() || bytes.size() - at < sizeof(Record)) return false;
   std::memcpy(record, bytes.data() + at, sizeof(Record));
+  return true;
+}
+
+// Whether a part of the dump lies inside the file.
+bool Fits(const std::string& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& part) {
+  return part.DataSize <= bytes.size() && part.Rva <= bytes.size() - part.DataSize;
+}
+
+// The records of a list stream: a count, then that many records. False when the
+// stream has no room for them.
+template <typename Record>
+bool ReadList(const std::string& bytes, const MINIDUMP_LOCATION_DESCRIPTOR& stream,
+              std::vector<Record>* records) {
+  ULONG32 count = 0;
+  if (stream.DataSize < sizeof(count) || !ReadAt(bytes, stream.Rva, &count)) return false;
+  if (count > (stream.DataSize - sizeof(count)) / sizeof(Record)) return false;
+  records->resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = stream.Rva + sizeof(count) + i * sizeof(Record);
+    if (!ReadAt(bytes, at, &(*records)[i])) return false;
+  }
+  return true;
+}
+
+// The file name of a module; the dump holds its path as a length in bytes and
+// UTF-16 text.
+bool ReadModuleName(const std::string& bytes, const MINIDUMP_MODULE& record, std::string* name) {
+  ULONG32 length = 0;
+  if (!ReadAt(bytes, record.ModuleNameRva, &length)) return false;
+  const std::size_t text = record.ModuleNameRva + sizeof(length);
+  if (length > bytes.size() - text) return false;
+  std::wstring path(length / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), bytes.data() + text, path.size() * sizeof(wchar_t));
+  // Up to the first NUL: the length may count the terminator.
+  *name = PathToUtf8(std::filesystem::path(path.c_str()).filename());
   return true;
 }
 
@@ -67,19 +105,97 @@
   for (unsigned i = 0; i < header.NumberOfStreams; ++i) {
     MINIDUMP_DIRECTORY entry;
     if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry)) return facts;
-    if (entry.Location.Rva + std::size_t{entry.Location.DataSize} > bytes.size()) return facts;
-    facts.has_threads |= entry.StreamType == ThreadListStream;
-    facts.has_modules |= entry.StreamType == ModuleListStream;
+    if (!Fits(bytes, entry.Location)) return facts;
+    if (entry.StreamType == ThreadListStream) {
+      std::vector<MINIDUMP_THREAD> threads;
+      if (!ReadList(bytes, entry.Location, &threads)) return facts;
+      for (const auto& thread : threads) facts.threads.push_back(thread.ThreadId);
+    }
+    if (entry.StreamType == ModuleListStream) {
+      std::vector<MINIDUMP_MODULE> modules;
+      if (!ReadList(bytes, entry.Location, &modules)) return facts;
+      for (const auto& record : modules) {
+        std::string name;
+        if (!ReadModuleName(bytes, record, &name)) return facts;
+        facts.modules.push_back(name);
+      }
+    }
     if (entry.StreamType == ExceptionStream) {
       MINIDUMP_EXCEPTION_STREAM exception;
       if (!ReadAt(bytes, entry.Location.Rva, &exception)) return facts;
       facts.has_exception = true;
+      facts.has_context =
+          exception.ThreadContext.DataSize > 0 && Fits(bytes, exception.ThreadContext);
       facts.exception_thread = exception.ThreadId;
       facts.exception_code = exception.ExceptionRecord.ExceptionCode;
     }
   }
   facts.valid = true;
   return facts;
+}
+
+template <typename Item, typename Value>
+bool Contains(const std::vector<Item>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+template <typename Record>
+void Append(std::string* bytes, const Record& record) {
+  bytes->append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A minidump laid out by hand: threads 7 and 8, and one module, whose name ends the file.
+std::string SmallDump() {
+  MINIDUMP_HEADER header = {};
+  header.Signature = kMinidumpSignature;
+  header.NumberOfStreams = 2;
+  header.StreamDirectoryRva = sizeof(MINIDUMP_HEADER);
+  MINIDUMP_DIRECTORY threads = {};
+  threads.StreamType = ThreadListStream;
+  threads.Location.DataSize = sizeof(ULONG32) + 2 * sizeof(MINIDUMP_THREAD);
+  threads.Location.Rva = sizeof(MINIDUMP_HEADER) + 2 * sizeof(MINIDUMP_DIRECTORY);
+  MINIDUMP_DIRECTORY modules = {};
+  modules.StreamType = ModuleListStream;
+  modules.Location.DataSize = sizeof(ULONG32) + sizeof(MINIDUMP_MODULE);
+  modules.Location.Rva = threads.Location.Rva + threads.Location.DataSize;
+  MINIDUMP_THREAD first = {};
+  first.ThreadId = 7;
+  MINIDUMP_THREAD second = {};
+  second.ThreadId = 8;
+  MINIDUMP_MODULE program = {};
+  program.ModuleNameRva = modules.Location.Rva + modules.Location.DataSize;
+  const std::wstring path = L"C:\\games\\crash_victim.exe";
+  const ULONG32 length = static_cast<ULONG32>((path.size() + 1) * sizeof(wchar_t));
+
+  std::string bytes;
+  Append(&bytes, header);
+  Append(&bytes, threads);
+  Append(&bytes, modules);
+  Append(&bytes, ULONG32{2});
+  Append(&bytes, first);
+  Append(&bytes, second);
+  Append(&bytes, ULONG32{1});
+  Append(&bytes, program);
+  Append(&bytes, length);
+  bytes.append(reinterpret_cast<const char*>(path.c_str()), length);
+  return bytes;
+}
+
+TEST(ReadDumpTest, ListsAreReadAndADumpCutShortIsRefused) {
+  const std::string dump = SmallDump();
+  const DumpFacts facts = ReadDump(dump);
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.threads, (std::vector<unsigned long>{7, 8}));
+  EXPECT_EQ(facts.modules, (std::vector<std::string>{"crash_victim.exe"}));
+  EXPECT_FALSE(facts.has_exception);
+
+  for (std::size_t size = 0; size < dump.size(); ++size)
+    EXPECT_FALSE(ReadDump(dump.substr(0, size)).valid) << "cut to " << size << " bytes";
+
+  // A count of three threads in a stream with room for two.
+  std::string miscounted = dump;
+  miscounted[sizeof(MINIDUMP_HEADER) + 2 * sizeof(MINIDUMP_DIRECTORY)] = 3;
+  EXPECT_FALSE(ReadDump(miscounted).valid);
 }
 
 struct Picture {
@@ -210,9 +326,12 @@
   const DumpFacts dump = ReadDump(ReadFileBytes(reports[0] / kReportMinidumpName));
   ASSERT_TRUE(dump.valid) << "not a minidump";
   EXPECT_GE(dump.streams, 3u);
-  EXPECT_TRUE(dump.has_threads);
-  EXPECT_TRUE(dump.has_modules);
+  EXPECT_TRUE(Contains(dump.threads, static_cast<unsigned long>(crashed)))
+      << "the crashed thread is not in the thread list";
+  EXPECT_TRUE(Contains(dump.modules, "crash_victim.exe"))
+      << "the program is not in the module list";
   ASSERT_TRUE(dump.has_exception);
+  EXPECT_TRUE(dump.has_context) << "no registers with the exception";
   EXPECT_EQ(dump.exception_thread, static_cast<unsigned long>(crashed));
   EXPECT_EQ(dump.exception_code, c.exception);
   EXPECT_NE(ReadFileBytes(reports[0] / kReportDescriptionName)
@@ -260,7 +379,12 @@
   for (const char* name : {kReportDescriptionName, kReportTextName, kReportLogName,
                            kReportScreenshotName, kReportMinidumpName})
     EXPECT_EQ(files.count(name), 1u) << name;
-  EXPECT_TRUE(ReadDump(files[kReportMinidumpName]).has_exception);
+  const DumpFacts dump = ReadDump(files[kReportMinidumpName]);
+  EXPECT_TRUE(dump.valid);
+  EXPECT_TRUE(dump.has_exception);
+  EXPECT_TRUE(dump.has_context);
+  EXPECT_TRUE(Contains(dump.threads, dump.exception_thread));
+  EXPECT_TRUE(Contains(dump.modules, "crash_victim.exe"));
   EXPECT_NE(files[kReportTextName].find("Reason: uncaught exception of type std::runtime_error"),
             std::string::npos);
   EXPECT_NE(files[kReportTextName].find("\xE6\xB8\xB8\xE6\x88\x8F\\app\\crash_victim.exe"),
